The layout report leaves out a button whose centre is covered, clipped or outside the window, even when a finger could still tap another part of it. A test driving the real mouse then takes the button for unreachable.

When the centre cannot be tapped, the report should try spots a quarter of the button's box away: to either side, above, below and diagonally. It should give the first one that reaches the button, in the same `path@x,y` form. Buttons tappable at their centre keep their current entry, and a button pulsing in scale must not shift its fallback spot.

`Describe` tests exactly one place per button. It takes the middle of `WorldBounds`, asks `input->HitTest(centre)` whether that point belongs to the button, and returns from the lambda when it does not. After that it converts the same centre to window points and returns again if the rounded result falls outside the window. Either failure drops the button, so the line really says whether a button's centre is tappable, while its reader wants to know whether the button is.

Take a window of 960x720 points with one point per unit, and a button with a 200 by 80 box centred at world (100, 50), with nothing scaled. Uncovered, it is printed at 580,310. If another collider covers world x from 60 to 140, `HitTest` at the centre returns that other object and the button vanishes from the line, although 60 units on each side of it still respond to a tap. With the fallback, the first spot to the left is world (50, 50), which reaches the button, so the entry ends in `@530,310`. The uncovered case still gives 580,310.

The window edge behaves the same way. Move that button to world x 500, and its centre maps to 980, past the width of 960, so today it is missing. Its left quarter spot is at world x 450, which maps to 930, inside the window, and that is what should be printed if nothing covers it.

I keep the centre as the first spot tried, with the same arithmetic and rounding, so an entry that exists today keeps its coordinates. After it come left, right, below and above, then the four diagonals. A finer grid would find smaller gaps, but a fully covered button pays for every spot, the report runs after each frame when it is switched on, and `HitTest` probably walks the scene each time. Nine tries is a reasonable ceiling. Checking the window before calling `HitTest` also means that spots outside it cost only a little arithmetic.

The less obvious question is what a quarter is measured from. `WorldBounds` is the tempting source, since it is already at hand, but it grows and shrinks with the button. The centre does not move when a button scales about its middle; an off-centre spot would. At an own scale of 1.1 the example's bounds are 220 wide, so the left spot would move from 50 to 55 units away from the centre and the printed number would change with it. `AfterFrame` prints only after the line has held still, so one partly covered button with an endless pulse could keep the whole report silent. Buttons here do bounce under the mouse, and some carry scale tweens, so this is a realistic case.

I therefore measure the offset from the collider's `LocalBox`, scaled by the parent's world transform and not by the button's own scale. The pulse then leaves the offset at 50 units, while a scaled parent still gives a proportionate distance. For a button whose own scale is well under one half, these spots can lie outside it, but every spot must still pass `HitTest`, so the worst result is an omission, as happens today. A root object has no parent, and the identity transform serves there.

The conversion to window points now has to happen once per spot and not once per button, so it moves into a small file-local type that holds the window size and the points per unit and yields nothing for a point outside the window. The search becomes a file-local function that returns the window point. The lambda is left with filtering, building the path and appending the text, and the public interface stays as it is.

The app calls `AfterFrame` only when the report is wanted, so ordinary play is unaffected. What a reader of the output notices is extra entries for partly covered buttons, and that coordinates are no longer always a centre. The rounding to whole points can still shift the printed position by up to half a point from the tested one, which matters only when a covering edge runs right beside it.

Tests should pin down an uncovered button at its centre, a button with only its middle covered reported at the left spot, and a wholly covered one still absent. Another should place a button's centre just past the window edge. The last should change the own scale of a partly covered button between two calls to `Describe` and expect identical lines, because that is the property that keeps the report settling.

@@ -2,13 +2,15 @@
  * Turns the scene into one line of text and prints it once it has stopped changing. Describe
  * builds the line from scratch and keeps no state; AfterFrame compares it with the previous
  * frame's line and counts how long it has held. Wanted only reads the environment, so the caller
- * decides whether to make a report at all.
+ * decides whether to make a report at all. A button is given at its centre or, when the centre
+ * cannot be tapped, at the first of a few spots around it that can.
  */
 #include "app/LayoutReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AutomationTargets.h"
 #include "building/BurgurMakingPanel.h"
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr int kSteadyFrames = 6;  // a tenth of a second: slides and pop-ins have ended
+
+// Where a button is tried, in quarters of its box from the centre: the centre itself, the four
+// sides, then the diagonals.
+constexpr Vector2 kProbes[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+struct WindowPoint {
+  long x, y;
+};
+
+struct WindowMap {
+  int width, height;  // in points
+  float pointsPerUnit;
+
+  /// The window point nearest to `world`, or nothing when it lies outside the window.
+  std::optional<WindowPoint> At(Vector2 world) const {
+    // World coordinates start in the middle of the window with y upwards, window points at the top
+    // left with y downwards, hence the minus below. In a 1024x768 window the world's origin
+    // becomes 512,384.
+    const long x = std::lround(width * 0.5f + world.x * pointsPerUnit);
+    const long y = std::lround(height * 0.5f - world.y * pointsPerUnit);
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return WindowPoint{x, y};
+  }
+};
+
+/// The first probe of the button that a tap would reach, or nothing when none is.
+std::optional<WindowPoint> ReachablePoint(const UIInputSystem& input, const GameObject& button,
+                                          const BoxCollider& collider, const WindowMap& window) {
+  const auto bounds = AutomationTargets::WorldBounds(button);
+  if (!bounds) return std::nullopt;
+  const Vector2 centre{bounds->x + bounds->width * 0.5f, bounds->y + bounds->height * 0.5f};
+  // The button's own scale is left out: a pulsing button would move its probes every frame, and
+  // the line would never hold still.
+  const GameObject* parent = button.ParentObject();
+  const Affine2D frame = parent ? parent->LocalToWorld() : Affine2D{};
+  const Rect box = collider.LocalBox();
+  const Vector2 quarter{box.width * frame.ScaleX() * 0.25f, box.height * frame.ScaleY() * 0.25f};
+  for (const Vector2& probe : kProbes) {
+    const Vector2 world{centre.x + probe.x * quarter.x, centre.y + probe.y * quarter.y};
+    const auto point = window.At(world);
+    if (point && input.HitTest(world) == &button) return point;
+  }
+  return std::nullopt;
+}
 }
 
 bool LayoutReport::Wanted() { return std::getenv("ZESTORA_REPORT_LAYOUT") != nullptr; }
@@ -41,23 +87,16 @@
   // Pixels per unit times points per pixel: at 2 pixels per unit, a window 1000 points and 2000
   // pixels wide has 1 point per unit.
   const float pointsPerUnit = Screen::PixelsPerUnit() * float(pointWidth) / float(Screen::Width());
+  const WindowMap window{pointWidth, pointHeight, pointsPerUnit};
   scene.Walk([&](GameObject* o) {
     const auto* collider = o->GetComponent<BoxCollider>();
     if (!o->ActiveInHierarchy() || !o->GetComponent<UIButton>() || !collider || !collider->Enabled()) return;
-    const auto bounds = AutomationTargets::WorldBounds(*o);
-    if (!bounds) return;
-    const Vector2 centre{bounds->x + bounds->width * 0.5f, bounds->y + bounds->height * 0.5f};
-    if (input->HitTest(centre) != o) return;  // covered, clipped away or off the screen
+    const auto point = ReachablePoint(*input, *o, *collider, window);
+    if (!point) return;  // covered, clipped away or off the screen at every probe
     std::string path = AutomationTargets::PathOf(*o);
     // Drops the seven characters of "Camera/", and only at the start of the path.
     if (path.rfind("Camera/", 0) == 0) path.erase(0, 7);
-    // World coordinates start in the middle of the window with y upwards, window points at the top
-    // left with y downwards, hence the minus below. In a 1024x768 window the world's origin
-    // becomes 512,384.
-    const long x = std::lround(pointWidth * 0.5f + centre.x * pointsPerUnit);
-    const long y = std::lround(pointHeight * 0.5f - centre.y * pointsPerUnit);
-    if (x < 0 || y < 0 || x >= pointWidth || y >= pointHeight) return;
-    line += " " + path + "@" + std::to_string(x) + "," + std::to_string(y);
+    line += " " + path + "@" + std::to_string(point->x) + "," + std::to_string(point->y);
   });
   return line;
 }
